The rule that skips a match lying inside one already taken is written twice in the classifier: once where a text's end is searched for, and once where the matches are recorded. If one copy changes and the other does not, a text can end at a match that gets no record. Where a ";" divides two texts is also stated twice, and lines without matches have a separate path for their plain text. Please have each line divided into taken matches and text bounds in one place, and keep the statement records exactly as they are today.

The classifier answers two questions about a line: which matches count, and which columns each record's text covers. At present `span_end` and `classify_matches` each work out the first answer for themselves. Both keep a `cursor`, both skip a match whose `start_column` is below it, and both then move it to `end_column`. The two loops agree today, but only because they are written alike.

That agreement matters because the results are combined. `classify_matches` decides which matches get a record, and `span_end` decides where the text of such a record stops. If someone refines the overlap test in one loop only, a text could stop at a match that is never recorded, or run through one that is. Nothing in these lines would reveal the disagreement, so I treat this as a structural weakness, not as a wrong result today.

The separator has a similar double rule. `span_end` returns `end_column` for a `kRowSemicolon` match, so the ";" stays with the text before it. `classify_keyword_match` separately sets `begin` to `end_column` for the same row, so the next text starts after the ";". These are one fact: the end of one text is the beginning of the next. For a keyword the same holds with `start_column`.

There is also a third copy, of the leading text. `classify_line_without_matches` and `classify_leading_text` both test for an empty span, flush the owed loop ends and append a `kKindPlainText` record. With no matches, `span_end` would return `last_nonblank + 1`, which is the very end the first function uses. The only real difference is the number: a line without matches takes `next_number()`, while the leading text of a line with matches takes 0.

I therefore want to divide the line once, before anything is recorded. A forward pass collects the taken matches with the existing overlap rule. A backward pass then starts from `last_nonblank + 1` and gives each taken match the current boundary as its `text_end`. A keyword or comment moves the boundary to its `start_column`, a ";" moves it to its `end_column`, and that new boundary becomes the match's `text_begin`. What remains after the first match is the end of the leading text.

The backward pass is equivalent to the forward search because `span_end` always looks for the nearest boundary to the right among the taken matches. Starting the search at `index + 1` with the cursor at the current match's `end_column` continues the same left-to-right selection that `classify_matches` makes. The leading call, `span_end(0, first)`, starts from the same column as that selection too. So one list of taken matches serves every call.

A smaller alternative would be a helper that finds the next taken match, called from both loops. That removes the duplicated comparison, but it leaves the two separator rules apart and still searches ahead from every keyword. I could also store the bounds in the workspace, but that needs a header change for data that matters only during one call. A local `LineCut` is enough. Its array has `kMatchListCapacity` entries, the same capacity as `match_list`, and the forward pass adds at most one entry per match, so it cannot overflow.

Matches with a row above `kRowSemicolon` do not move the boundary, so their `text_begin` equals their `text_end` and their text is empty. This lets them share the branch in `classify_match` that handles `end <= begin`. That branch opens with `track_match(row, 0, 0)`, which is the call the separate token branch makes now. I still have to confirm that it goes on to append the same empty record with the marker and the next number, and returns true.

One difference between the two kinds of match must survive this merge. Today `flush_owed_loop_ends` runs for keywords, comments and ";", but not for the rows after ";". If I called it for every match, loop-end records could appear before a token's record instead of before the next statement. The flush therefore gets the condition `row <= kRowSemicolon`. Comments still pass that test, so they still flush before returning false.

Take the line "a = b; call c", with columns counted from 0, and suppose `match_list` holds "=" at 2 to 3, ";" at 5 to 6 and "call" at 7 to 11, where the second number is `end_column`. `last_nonblank` is 12. Under the present lines the leading text is [0, 6), the "=" has no text, the ";" record covers [6, 7), and the "call" record covers [7, 13).

Under the new lines the backward pass begins with boundary 13. The "call" match gets [7, 13) and leaves 7, the ";" gets [6, 7) and leaves 6, and the "=" gets the empty span [6, 6). `leading_end` is then 6. The bounds are the same, and because the records are still appended from left to right, the order and the calls to `next_number()` stay the same too.

For overlap, suppose a keyword match covers columns 0 to 8, so its `end_column` is 9, another match starts at 3 and ends at 5, and `last_nonblank` is 13. Today `span_end(1, 9)` skips the second match and returns 14, and `classify_matches` skips it again. With the single pass it is dropped once, `taken_count` is 1, and the keyword's text is [0, 14).

The edge cases lie mostly at the leading text. An empty line has `first_nonblank` at 999 and `last_nonblank` at 0, so `leading_end` is 1 and nothing is appended, as now. I keep the number's test on `ws.matching.match_count`, not on `taken_count`, because that is the condition which chooses between the two paths today. The number is still taken after the flush. A comment line still returns from `classify_line` before the line is divided at all.

`classify_line` keeps its signature, and both the conversion run and the stage benchmarks call it without arguments, so neither has to change. A test should compare whole record sequences: kinds, numbers, texts and operand offsets. Useful inputs are a line with no match, a line with leading text and a ";", two adjacent separators, a trailing comment, and a multi-token match with another match inside it. In the Meridol edition, a labelled loop end followed by a line that starts with a token would pin down the flush condition.

@@ -16,18 +16,44 @@
 
 namespace {
 
-// Where a text that starts at `cursor` ends: at the next keyword or comment
-// taken from match `from` on, or after the next ";"; else after the last
-// non-blank character of the line.
-std::uint32_t span_end(std::uint32_t from, std::uint32_t cursor) {
-  for (std::uint32_t j = from; j < ws.matching.match_count; ++j) {
-    const MatchRecord& match = ws.matching.match_list[j];
-    if (match.start_column < cursor) continue;
+// A match that lies inside no match taken before it, and its text: the
+// columns [text_begin, text_end), none for the rows after the ";" row.
+struct TakenMatch {
+  const MatchRecord* match;
+  std::uint32_t text_begin;
+  std::uint32_t text_end;
+};
+
+// The current line, divided at its taken matches.
+struct LineCut {
+  std::uint32_t leading_end;  // where the text before the first keyword ends
+  std::uint32_t taken_count;
+  TakenMatch taken[kMatchListCapacity];
+};
+
+// Takes the line's matches from left to right, then bounds the texts from
+// right to left: a text ends where the next one begins, at a keyword or
+// comment or after a ";"; the last one ends after the last non-blank
+// character of the line.
+void cut_line(LineCut& cut) {
+  std::uint32_t cursor = ws.normalisation.first_nonblank;
+  cut.taken_count = 0;
+  for (std::uint32_t i = 0; i < ws.matching.match_count; ++i) {
+    const MatchRecord& match = ws.matching.match_list[i];
+    if (match.start_column < cursor) continue;  // inside a match already taken
     cursor = match.end_column;
-    if (match.row_number < kRowSemicolon) return match.start_column;
-    if (match.row_number == kRowSemicolon) return match.end_column;
+    cut.taken[cut.taken_count++].match = &match;
   }
-  return ws.normalisation.last_nonblank + 1;
+  std::uint32_t boundary = ws.normalisation.last_nonblank + 1;
+  for (std::uint32_t i = cut.taken_count; i > 0; --i) {
+    TakenMatch& taken = cut.taken[i - 1];
+    const MatchRecord& match = *taken.match;
+    taken.text_end = boundary;
+    if (match.row_number < kRowSemicolon) boundary = match.start_column;
+    if (match.row_number == kRowSemicolon) boundary = match.end_column;
+    taken.text_begin = boundary;
+  }
+  cut.leading_end = boundary;
 }
 
 Marker line_marker() { return ws.normalisation.line_flag; }
@@ -57,20 +83,13 @@
   if constexpr (kMeridolEdition) flush_loop_ends();
 }
 
-void classify_line_without_matches() {
-  const NormalisationPart& line = ws.normalisation;
-  if (line.last_nonblank + 1 <= line.first_nonblank) return;
+void classify_leading_text(const LineCut& cut) {
+  const std::uint32_t first = ws.normalisation.first_nonblank;
+  if (cut.leading_end <= first) return;
   flush_owed_loop_ends();
-  append_text_record(kKindPlainText, line_marker(), next_number(), kNo, line.first_nonblank, line.last_nonblank + 1,
-                     0);
-}
-
-void classify_leading_text() {
-  const std::uint32_t first = ws.normalisation.first_nonblank;
-  const std::uint32_t boundary = span_end(0, first);
-  if (boundary <= first) return;
-  flush_owed_loop_ends();
-  append_text_record(kKindPlainText, line_marker(), 0, kNo, first, boundary, 0);
+  // The text takes a number only when it is the whole line.
+  const std::uint32_t number = ws.matching.match_count == 0 ? next_number() : 0;
+  append_text_record(kKindPlainText, line_marker(), number, kNo, first, cut.leading_end, 0);
 }
 
 void append_condition_close() {
@@ -102,15 +121,15 @@
   return kLabelledCountedDoRows.contains(row) || kLabelledOpenDoRows.contains(row);
 }
 
-// Records a keyword, comment or ";" match.  Returns false when the match adds
-// nothing (a comment), so no condition close can follow it.
-bool classify_keyword_match(std::uint32_t index) {
-  const MatchRecord& match = ws.matching.match_list[index];
+// Records a taken match.  Returns false when the match adds nothing (a
+// comment), so no condition close can follow it.
+bool classify_match(const TakenMatch& taken) {
+  const MatchRecord& match = *taken.match;
   const std::uint32_t row = match.row_number;
-  flush_owed_loop_ends();
-  // The separator's record carries the statement after it.
-  const std::uint32_t begin = row == kRowSemicolon ? match.end_column : match.start_column;
-  const std::uint32_t end = span_end(index + 1, match.end_column);
+  // The rows after the ";" row leave owed loop ends waiting.
+  if (row <= kRowSemicolon) flush_owed_loop_ends();
+  const std::uint32_t begin = taken.text_begin;
+  const std::uint32_t end = taken.text_end;
   if (kCommentRows.contains(row)) return false;
   if (end <= begin) {
     track_match(row, 0, 0);
@@ -127,18 +146,9 @@
   return true;
 }
 
-void classify_matches() {
-  std::uint32_t cursor = ws.normalisation.first_nonblank;
-  for (std::uint32_t i = 0; i < ws.matching.match_count; ++i) {
-    const MatchRecord& match = ws.matching.match_list[i];
-    if (match.start_column < cursor) continue;  // inside a match already taken
-    cursor = match.end_column;
-    if (match.row_number > kRowSemicolon) {
-      track_match(match.row_number, 0, 0);
-      append_empty_record(match.row_number, line_marker(), next_number());
-    } else if (!classify_keyword_match(i)) {
-      continue;
-    }
+void classify_matches(const LineCut& cut) {
+  for (std::uint32_t i = 0; i < cut.taken_count; ++i) {
+    if (!classify_match(cut.taken[i])) continue;
     if (ws.tracking.condition_state == kConditionJustClosed) append_condition_close();
   }
 }
@@ -148,10 +158,8 @@
 void classify_line() {
   append_owed_closings();
   if (ws.normalisation.line_flag == kMarkerComment) return;
-  if (ws.matching.match_count == 0) {
-    classify_line_without_matches();
-    return;
-  }
-  classify_leading_text();
-  classify_matches();
+  LineCut cut;
+  cut_line(cut);
+  classify_leading_text(cut);
+  classify_matches(cut);
 }
